The words of the invitation are meant to be edited in place, but the bookkeeping around them is hard to follow. The page hold counts are two rows of bare numbers, so finding the count of a given page means counting entries. The conversion to code page 437 mixes recognising a character with writing it out, and the title lines and the pages are converted by two copies of the same loop. Make it easy to see which count belongs to which page, and make the conversion simpler to read. Counts, encoded bytes and success or failure results must stay as they are.

The words are supposed to be easy to edit, yet the data and code that accompany them make an editor work harder than necessary. I see three spots with one theme: things that belong together are matched by position or by hand. These are the hold counts and their pages, a UTF-8 letter and the number of bytes it uses, and a source table and the table it is encoded into.

PageHoldCounts is the first spot. It holds 34 numbers in two rows of 17, with nothing to say which page a number is for. To find the count for page 17, I have to work out that it is the first number of the second row, which is 2. That row break also cuts through a section, because pages 15, 16 and 17 are all 2D graphics: their counts 0 and 4 end the first row and the 2 starts the second. Someone who reorders pages can easily shift a count by one place, and the compiler cannot notice as long as the total does not exceed kPageCount.

The tempting answer is a single table of structures that hold a text and its count. However, PageHoldCounts and kPageSource are separate arrays declared in the header, and other files can rely on both. I would have to keep both arrays and fill them from the combined table, either with a macro or with template machinery, which is a lot of cleverness for 34 small numbers. Giving each section its own row, labelled with its page numbers, solves the reading problem without touching the declarations.

The labels follow the numbered comments that already accompany the page texts, such as the one for pages 0 and 1. A short comment above kPageSource points back to the rows, because someone who moves a page starts from the texts and may not think of the counts. I keep 0 and 1 exactly as written, even though the comment says both mean one, since this work is about layout and the values should be identical. Read in order, the new rows give the same sequence: 0, 0, then 2, then 0, then 0, 2, and so on up to the closing 0, 0, 4.

The second spot is the loop in EncodeText. It starts by assuming that the character is one byte, then for a byte of 0x80 or above it sets c to 0, searches kLetters, and overwrites both c and used on a match. After the search, c still being 0 means that nothing matched. So c is the input byte, the output byte and a not-found flag in turn, and used has to stay in step with it until the pointer advances at the bottom of the loop. The search also carries on through the table after it has found its letter.

I want one helper that takes a single character from the text: it yields the code page 437 byte, advances the pointer past what it read, and reports failure through its return value. With TakeCharacter doing that, the sentinel and the separate length variable disappear, and the loop in EncodeText is left with taking a character, checking the room and storing the byte. The helper can return at the first match, because the entries of kLetters are distinct letters and none is a prefix of another, so at most one can match at a given position.

Take the text "¡añú!" as an example. Under the present lines, the first byte is above 0x7F, the search sets c to 0xAD and used to 2, and the pointer moves two bytes. The whole text becomes 0xAD, 0x61, 0xA4, 0xA3, 0x21. Under the new lines, TakeCharacter returns the same five codes in the same order and advances by two bytes for each of the three letters outside ASCII and by one for the other two characters. For "café", both versions write c, a and f, then fail at é because kLetters has no entry for it.

The order of the two failure checks deserves care. Today an unsupported character is rejected before the capacity is examined, and I keep that order, so a failing call leaves the same bytes in out as before. The capacity test itself stays put: with a capacity of 4, "abc" fits together with its terminator, while "abcd" fails at d, when n is 3 and n + 1 reaches 4. The helper is called only when the current byte is not zero, so it never steps over the terminator. A truncated letter at the end of a text is also safe, because strncmp stops at the zero byte.

The third spot is BuildTexts, which runs the same loop twice with different tables, counts and slot sizes. Each copy names a source, a destination, a count and a byte size, and nothing but care keeps those four consistent. A small template, EncodeAll, can deduce the count and the slot size from the array types. It also requires both tables to have the same number of entries, so a mismatched pair would no longer compile.

One property of the present loops must survive. They use ok &= rather than stopping early, so after a bad title line the remaining lines and the pages are still encoded. EncodeAll keeps that accumulation within a table, and BuildTexts stores the two results in separate variables before combining them. Writing the two calls directly around && would skip the pages whenever a title failed, which would be a subtle change for anyone who looks at the tables after a failure.

Both helpers go into the anonymous namespace next to kLetters, as nothing outside needs them. EncodeText is declared in the header, so EncodeAll can call it before its definition. The signatures of EncodeText and BuildTexts do not change, so the show, the preview tool and the tests that call them keep working as they are. Array references and a deduced size_t need nothing beyond the language level that the range-based for already implies.

The existing expectations for "¡añú!", "café" and the two texts at a capacity of 4 already pin down the risky parts of EncodeText, and they should pass unchanged. If I wanted one more guard, it would be a test that fixes a few hold counts at section boundaries, for example 4 for page 16, 2 for page 17 and 1 for page 27. That would catch a slip in regrouping the numbers, which is the one mistake here that the compiler would miss.

@@ -14,9 +14,24 @@
 char TextPages[kPageCount][kPageBytes];
 
 // How many song position changes each page stays; 0 and 1 both mean one.
+// One row for each section of kPageSource, labelled with its page numbers.
 const int32_t PageHoldCounts[kPageCount] = {
-    0, 0, 2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 4, 0, 4, 0, 4,
-    2, 0, 2, 0, 4, 0, 4, 0, 2, 0, 1, 0, 0, 2, 0, 0, 4,
+    0, 0,     // 0, 1: the empty pages
+    2,        // 2: where and when
+    0,        // 3: the competitions follow
+    0, 2,     // 4, 5: 4 KB intros
+    0, 2,     // 6, 7: 64 KB intros
+    0, 4,     // 8, 9: demos
+    0, 0, 4,  // 10, 11, 12: music, four channels
+    0, 4,     // 13, 14: multichannel
+    0, 4, 2,  // 15, 16, 17: 2D graphics
+    0, 2,     // 18, 19: 3D graphics
+    0, 4,     // 20, 21: 3D animation
+    0, 4,     // 22, 23: 2D animation
+    0, 2,     // 24, 25: the party's poster
+    0, 1,     // 26, 27: video
+    0, 0, 2,  // 28, 29, 30: the fast competition
+    0, 0, 4,  // 31, 32, 33: games
 };
 
 const char* const kTitleSource[kTitleLineCount] = {
@@ -35,6 +50,8 @@
     "la fiesta va\n\na ser enorme...",
 };
 
+// The sections are numbered like the rows of PageHoldCounts: a page that
+// moves here must take its count along there.
 const char* const kPageSource[kPageCount] = {
     // 0, 1: the empty pages between two rounds.
     "",
@@ -204,36 +221,50 @@
     {"á", '\xA0'}, {"í", '\xA1'}, {"ó", '\xA2'}, {"ú", '\xA3'}, {"ñ", '\xA4'}, {"¡", '\xAD'},
 };
 
+// Takes one character from the UTF-8 text at p: sets code to its code page
+// 437 byte and moves p past it. False if the fonts lack the character.
+bool TakeCharacter(const char*& p, char& code) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
+        code = *p++;
+        return true;
+    }
+    for (const auto& l : kLetters) {
+        const size_t len = strlen(l.utf8);
+        if (strncmp(p, l.utf8, len) == 0) {
+            code = l.cp437;
+            p += len;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Encodes each text into the slot with the same index. A text that fails
+// makes the result false but does not keep the others from being encoded.
+template <size_t kCount, size_t kBytes>
+bool EncodeAll(const char* const (&source)[kCount], char (&slots)[kCount][kBytes]) {
+    bool ok = true;
+    for (size_t i = 0; i < kCount; ++i) ok &= EncodeText(source[i], slots[i], kBytes);
+    return ok;
+}
+
 }  // namespace
 
 bool EncodeText(const char* utf8, char* out, size_t capacity) {
     size_t n = 0;
-    for (const char* p = utf8; *p;) {
-        char c = *p;
-        size_t used = 1;
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            c = 0;
-            for (const auto& l : kLetters) {
-                size_t len = strlen(l.utf8);
-                if (strncmp(p, l.utf8, len) == 0) {
-                    c = l.cp437;
-                    used = len;
-                }
-            }
-            if (!c) return false;
-        }
+    while (*utf8) {
+        char c = 0;
+        if (!TakeCharacter(utf8, c)) return false;
         if (n + 1 >= capacity) return false;
         out[n++] = c;
-        p += used;
     }
     out[n] = 0;
     return true;
 }
 
 bool BuildTexts() {
-    bool ok = true;
-    for (int i = 0; i < kTitleLineCount; ++i)
-        ok &= EncodeText(kTitleSource[i], TitleLines[i], kTitleLineBytes);
-    for (int i = 0; i < kPageCount; ++i) ok &= EncodeText(kPageSource[i], TextPages[i], kPageBytes);
-    return ok;
-}
+    // Two steps, so that the pages are encoded even if a title line fails.
+    const bool titles_ok = EncodeAll(kTitleSource, TitleLines);
+    const bool pages_ok = EncodeAll(kPageSource, TextPages);
+    return titles_ok && pages_ok;
+}
